Three settings (thread voices, parallel synthesis and the play surface) can be overridden from the environment, and each one spells out the same steps separately: look up the variable, parse it, and complain on stderr when the value is invalid. The surface differs again because its parser throws, so exception handling also appears where the config file's `surface` key is applied. Make the invalid-value rule for these three variables live in one place, and let the surface be handled like the other two. Precedence, results and warning texts must stay exactly as they are, so users notice nothing.

The functions `resolve_thread_voices`, `resolve_synth_parallel` and `resolve_surface` share one rule for the environment. If the variable is set and parses, its value wins. If it is set but does not parse, a line goes to stderr and resolution continues with the config. Each function writes that rule out in full, including its own copy of the message `plim-tts: ignoring invalid $NAME='...'`, in which only the variable name differs.

The cost of this is drift. The variable name stands twice in each function, once in the `env_utf8` call and once inside the format string, and nothing ties the two together. A future setting would probably be made by copying one of these blocks, and a missed rename would then produce a warning about the wrong variable. Changing the wording, or how the value is escaped, also means changing three places that have to stay identical.

The surface is the odd one out. `parse_thread_voices` and `parse_synth_parallel` return an empty optional for a bad value, while `parse_surface` throws `Error`. That is why `resolve_surface` has a `try` nested inside its `if`, and why the `surface` branch of `apply_play_key` has another `try` around an assignment. In both places the exception itself is discarded and serves only as a yes or no answer, which is what an optional expresses directly.

I therefore start with a small adapter, `try_parse_surface`, which calls `parse_surface` and turns an `Error` into `std::nullopt`. It catches `Error` and nothing wider, exactly as both present handlers do, so any other exception still propagates. Changing `parse_surface` itself is not an option: it is declared in another header with a documented throw, and the `--surface` option probably relies on that message. A file-local adapter leaves that contract alone.

With the three parsers in the same shape, one template, `env_setting`, can hold the rule. It takes the variable name and a pointer to a function from `std::string_view` to `std::optional<T>`, so `T` is deduced from the parser and the call sites need no explicit type. It returns an empty optional for an unset variable without printing. Otherwise it parses the value, prints the warning if parsing fails, and returns the parsed result. The name is passed once and used for both the lookup and the message.

I considered giving the helper the fallback value too, so that it would return a plain `T`. The three fallbacks are not alike, though: two are optionals in the config with a built-in default behind them, and the surface is a plain member. Leaving the final `return` in each function keeps the order of precedence readable where it belongs. I also leave the warning for the file's `surface` key separate from the environment warning, because it has a different text and goes into `warnings` instead of straight to stderr. `say` loads its config quietly, so those two routes must not be merged.

Take `PLIM_TTS_SURFACE=tv` with a file that selects `kite`, and no option given. Today `parse_surface` throws, the handler prints `plim-tts: ignoring invalid $PLIM_TTS_SURFACE='tv'`, and the function goes on to return `config.surface`, which is Kite. With the helper, `try_parse_surface` returns nothing, `env_setting` prints the same line from the name and the value, and `resolve_surface` again returns Kite. With `PLIM_TTS_SURFACE=kite` both forms return Kite and print nothing.

The example already in the comment of `resolve_thread_voices` works the same way. With `PLIM_TTS_THREAD_VOICES=on` and a file value of `auto`, the present code fails to parse `on`, prints one line and returns Auto through `value_or`. The new code does the same, with the parse and the print inside the helper. The comment about falling back to the file and not to Off remains true, so it stays.

A variable that is set but empty deserves attention, since a shared helper could easily treat it as unset. Only a missing value from `env_utf8` returns early. An empty string still goes to the parser, and if the parser rejects it, the warning shows empty quotes, as now. The value still passes through `terminal_text`, so control characters are escaped as before. An explicit surface option still returns before the environment is read, which means a bad variable causes no warning when the option is given.

No signature changes, so callers such as `say` and the drainers compile and behave as they do today. The existing unit tests already call `resolve_synth_parallel` and `resolve_surface`. A test worth having captures stderr for each of the three variables with an invalid value, checks the whole line including the variable name, and checks that the file's setting is returned. For the file side, an unknown `surface` should leave the surface untouched and add exactly one warning with its present text.

@@ -53,6 +53,29 @@
     if (value == "true") return true;
     if (value == "false") return false;
     return std::nullopt;
+}
+
+// parse_surface for callers that have a fallback: an unknown name gives nothing instead of
+// throwing.
+std::optional<Surface> try_parse_surface(std::string_view value) {
+    try {
+        return parse_surface(value);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The environment variable `name` as `parse` reads it, or nothing when it is unset or invalid.
+// An invalid value, the empty one included where `parse` rejects it, is reported on stderr here,
+// so the caller only has to fall back to the file's setting.
+template <class T>
+std::optional<T> env_setting(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const auto value = env_utf8(name);
+    if (!value) return std::nullopt;
+    const std::optional<T> parsed = parse(*value);
+    if (!parsed)
+        fmt::print(stderr, "plim-tts: ignoring invalid ${}='{}'\n", name, terminal_text(*value));
+    return parsed;
 }
 
 void apply_play_key(PlayConfig& config, std::string_view key, std::string_view value,
@@ -101,11 +124,10 @@
     } else if (key == "trusted_users") {
         config.trusted_users = split_user_list(value);
     } else if (key == "surface") {
-        try {
-            config.surface = parse_surface(value);
-        } catch (const Error&) {
+        if (const auto surface = try_parse_surface(value))
+            config.surface = *surface;
+        else
             warnings.push_back(fmt::format("plim-tts: ignoring invalid surface '{}' in config\n", terminal_text(value)));
-        }
     }
 }
 
@@ -178,10 +200,7 @@
 ThreadVoices resolve_thread_voices(const PlayConfig& config) {
     // A set but invalid value falls back to the file, not to Off. For example,
     // PLIM_TTS_THREAD_VOICES=on with a file value of auto gives Auto plus a stderr line.
-    if (const auto value = env_utf8("PLIM_TTS_THREAD_VOICES")) {
-        if (const auto mode = parse_thread_voices(*value)) return *mode;
-        fmt::print(stderr, "plim-tts: ignoring invalid $PLIM_TTS_THREAD_VOICES='{}'\n", terminal_text(*value));
-    }
+    if (const auto mode = env_setting("PLIM_TTS_THREAD_VOICES", parse_thread_voices)) return *mode;
     return config.thread_voices.value_or(ThreadVoices::Off);
 }
 
@@ -197,10 +216,7 @@
 }
 
 unsigned resolve_synth_parallel(const PlayConfig& config) {
-    if (const auto value = env_utf8("PLIM_TTS_SYNTH_PARALLEL")) {
-        if (const auto n = parse_synth_parallel(*value)) return *n;
-        fmt::print(stderr, "plim-tts: ignoring invalid $PLIM_TTS_SYNTH_PARALLEL='{}'\n", terminal_text(*value));
-    }
+    if (const auto n = env_setting("PLIM_TTS_SYNTH_PARALLEL", parse_synth_parallel)) return *n;
     return config.synth_parallel.value_or(DEFAULT_SYNTH_PARALLEL);
 }
 
@@ -214,13 +230,7 @@
     // An explicit option wins outright. config.surface already holds Wendral unless the file
     // changed it.
     if (option) return *option;
-    if (const auto value = env_utf8("PLIM_TTS_SURFACE")) {
-        try {
-            return parse_surface(*value);
-        } catch (const Error&) {
-            fmt::print(stderr, "plim-tts: ignoring invalid $PLIM_TTS_SURFACE='{}'\n", terminal_text(*value));
-        }
-    }
+    if (const auto surface = env_setting("PLIM_TTS_SURFACE", try_parse_surface)) return *surface;
     return config.surface;
 }
 
